The loading spinner tests check the angle of the image, but not where it is while it turns. The bounds are read once, at angle 0, and only horizontally, so an image that swings around its corner instead of spinning on the spot would still pass. The tests should check that the image stays centred on its group at every step of the full turn. They should also cover a spinner that a caller has placed inside another group, moved while it is running, and stopped and started again. Screens place the spinner themselves, so a drifting one would be plainly visible.

The first test has a comment saying that the image turns about its own centre, but the check below it cannot show that. It reads `contentBounds()` while `rotation` is still 0, and it compares only `xMin` with 80 and `xMax` with 120. At angle 0 the bounds say where the image lies and nothing about its pivot. The vertical edges are not checked at all.

The turning test has the opposite gap. It runs eight steps of 100 ms and compares `rotation` with `45.0 * tick` each time, but it never asks where the image is on screen. Between the two tests, the property that makes this a spinner rather than an orbiting picture is claimed and not tested. The class declares it as intended behaviour: the image is centred on the group's origin so that it turns about its own centre.

A concrete wrong spinner shows the hole. Suppose the image had its anchor at the top left corner and was placed at -20, -20 in the group. With the group at x 100, its edges at angle 0 would still be 80 and 120, and its `rotation` would still go 45, 90, 135, so the present checks would accept it. With the group at 240, 160, that image would pivot about 220, 140. After one step its middle would be at about 220, 168.3 instead of 240, 160. A check of the middle at tick 1 fails there at once, while the correct spinner gives 240, 160 at that tick and at the others.

I compare the middle of the bounds and not the edges. The edges change with the angle, because a 40 by 40 square turned by 45 degrees has bounds about 56.6 wide, so checking them would need a separate expectation for odd and even ticks. The middle of the bounds of a square turned about its centre does not depend on the angle, so one expectation serves all eight ticks. The rotation goes through sine and cosine, so the comparison needs a tolerance. I use 1e-9, which is far below any visible shift and well above rounding error at these coordinates.

Several tests need this check, so it goes into a small helper, `expectCentredAt`, in an anonymous namespace. A failure inside a helper is reported at the helper's own line, which does not say which call failed. For that reason both expectations print the image's current angle. In the turning loop the angle identifies the tick, and in the longer scenario it narrows the failure down to one stage.

In the first test I keep the exact comparisons for the horizontal edges and add the vertical ones. The test moves only `x`, so the group keeps its `y` of 160 and the edges must be 140 and 180. Nothing is rotated at that point, so exact equality is as safe there as it already is for 80 and 120. I also correct the comment, since it should say that angle 0 proves the centring and leaves the pivot to the tests where the timer runs.

The remaining gap is placement by a caller. The spinner is created at the centre of the content area, and callers are expected to move it and insert it into their own view. I therefore want a test with a parent group that has an offset of its own. With a panel at 50, 30 and the spinner's group at 100, 80 inside it, the image must be centred at 150, 110, both right after `startLoader()` and after the first turn. This also catches a start that moves the group back to its default place.

The same test then moves the group to x 200 while the timer is running. The next step must bring the angle to 90 with the middle at 250, 110. Stopping and starting again must continue to 135 at that same place. `startLoader()` is declared as showing the spinner and starting the timer, with no word about position, so I expect the place to be kept. Its body is probably just that, but it is the one expectation to confirm when the suite runs. Each stage advances by 100 ms, the same step the turning loop uses, so the new test adds no new timing assumption.

I considered checking only the anchor fields and the image's own `x` and `y`. That would tie the tests to one way of centring the image, and it would miss a parent offset that is applied wrongly. Bounds on screen are what the player sees, and the first test already reads them, so I stay with them. The opening comment of the file lists what the tests check, so it has to mention the position as well.

@@ -2,6 +2,7 @@
  * Checks the loading spinner by stepping simulated time: it is built hidden and without a timer,
  * starting it shows the group and turns the image in fixed steps, and stopping it hides the group
  * and drops the timer. Timers are counted before and after, so a leaked or doubled one shows up.
+ * While it turns, the image must stay centred on its group, wherever the caller has put that group.
  */
 #include "ui/loading_animation.h"
 
@@ -10,6 +11,20 @@
 #include "engine/testing/harness.h"
 
 using namespace game;
+
+namespace {
+
+// Expects the middle of the spinner's image at (x, y) on screen. The bounds of a square that turns
+// about its own centre keep their middle at every angle, while their edges move in and out; turning
+// about any other point would carry the middle along.
+void expectCentredAt(const LoadingAnimation& spinner, double x, double y) {
+  double angle = spinner.loadingAnimation->rotation;
+  auto b = spinner.loadingAnimation->contentBounds();
+  EXPECT_NEAR((b.xMin + b.xMax) / 2, x, 1e-9) << "at angle " << angle;
+  EXPECT_NEAR((b.yMin + b.yMax) / 2, y, 1e-9) << "at angle " << angle;
+}
+
+}  // namespace
 
 TEST(LoadingAnimation, HiddenAndStillUntilStarted) {
   eng::Harness h;
@@ -26,12 +41,15 @@
   EXPECT_FALSE(spinner->displayGroup->isVisible);
   EXPECT_FALSE(spinner->rotateTimer());
   EXPECT_EQ(spinner->loadingAnimation->rotation, 0);
-  // Its image turns about its own centre: centred on the group's origin.
+  // Its image is centred on the group's origin. At angle 0 this does not show which point it turns
+  // about; the tests with a running timer check that.
   auto b = spinner->loadingAnimation->contentBounds();
-  // The group was moved to x 100 and the image is 40 wide, so its edges lie at 100 - 20 and 100 +
-  // 20.
+  // The group was moved to x 100 and kept its y of 160. The image is 40 x 40, so its edges lie 20
+  // to either side of that point.
   EXPECT_EQ(b.xMin, 80);
   EXPECT_EQ(b.xMax, 120);
+  EXPECT_EQ(b.yMin, 140);
+  EXPECT_EQ(b.yMax, 180);
 }
 
 TEST(LoadingAnimation, TurnsFortyFiveDegreesEveryHundredMs) {
@@ -43,6 +61,8 @@
   for (int tick = 1; tick <= 8; ++tick) {
     h.advance(100);
     EXPECT_EQ(spinner->loadingAnimation->rotation, 45.0 * tick) << "tick " << tick;
+    // It spins on the spot: the middle stays where the group was made.
+    expectCentredAt(*spinner, 240, 160);
   }
 }
 
@@ -71,6 +91,36 @@
   EXPECT_EQ(spinner->loadingAnimation->rotation, 180);
 }
 
+TEST(LoadingAnimation, TurnsWhereItsCallerPutsIt) {
+  eng::Harness h;
+  auto panel = h.stage().newGroup(&h.stage().root());
+  panel->x = 50;
+  panel->y = 30;
+  auto spinner = newLoadingAnimation(h.engine());
+  spinner->displayGroup->x = 100;
+  spinner->displayGroup->y = 80;
+  panel->insert(spinner->displayGroup);
+  spinner->startLoader();
+  // The panel's place and the group's place in it add up: 50 + 100 and 30 + 80.
+  expectCentredAt(*spinner, 150, 110);
+  h.advance(100);
+  EXPECT_EQ(spinner->loadingAnimation->rotation, 45);
+  expectCentredAt(*spinner, 150, 110);
+
+  // Moved while it runs, it goes on turning at the new place.
+  spinner->displayGroup->x = 200;
+  h.advance(100);
+  EXPECT_EQ(spinner->loadingAnimation->rotation, 90);
+  expectCentredAt(*spinner, 250, 110);
+
+  // Stopping and starting again does not send it back to the centre of the content area.
+  spinner->stopLoader();
+  spinner->startLoader();
+  h.advance(100);
+  EXPECT_EQ(spinner->loadingAnimation->rotation, 135);
+  expectCentredAt(*spinner, 250, 110);
+}
+
 TEST(LoadingAnimation, DestroyingARunningSpinnerCancelsItsTimer) {
   eng::Harness h;
   size_t before = h.runtime().timers().count();
